When all helper threads are lent out, a lane held up by a long call gets no help, even if a helper on another lane has nothing to do. The watch keeps posting looks to a lane with calls running, and those looks keep its idle helper there for as long as the calls last. Connections on the held-up lane then wait for a call to end while a thread sits unused. A helper that has had no request for `kHelperIdle` should go to a held-up lane that lacks one, and held-up lanes should get help in turn.

The purpose stated above `maxHelpers_` in `Run` is that as many calls as threads can run at once. Half the threads belong to lanes and the rest are lent as helpers. The limit on helpers is correct, but the present code has no means of taking a helper back from a lane that no longer needs it while calls still run there.

The cause is how the watch and the helper loop interact. On each pass `Watch` goes over the lanes with calls running. If the last look has been answered, it posts another one, and `kWatchPeriod` is 10 ms. The helper loop in `Lend` is `while (lane.context->run_one_for(kHelperIdle) > 0)`, with `kHelperIdle` at 50 ms. A look is a handler like any other to `run_one_for`, so a helper that answers looks never sees 50 ms without work, and it stays until the calls on that lane end.

Spare helpers arise easily, because a look says only that every thread of a lane is busy, not that a request is waiting. Take `Run(4)`, which gives two lanes and `maxHelpers_` equal to 2; I call the lanes A and B. A long call occupies A's own thread, so the first helper is lent to A. That helper picks up a second long call, the next look goes unanswered, and the second helper is lent to A as well. It finds no request and only answers looks.

Now B's own thread takes a long call. B's look stays queued, so `lane->looked` is true on the next pass, and the watch evaluates `helpers_.size() < maxHelpers_`. That is 2 < 2, which is false, so nothing happens. Every later pass gives the same result. Three calls run on four threads, and any further request on B waits until a call on A or B ends.

The simplest remedy would be to stop counting looks as work, so that an idle helper leaves after 50 ms. I do not want that, because it would also remove the helper when no other lane needs it. The lane would be found held up again, a new thread would be started, and this would repeat for as long as the call lasts. Raising `maxHelpers_` is no better, since it breaks the thread count that the caller gave to `Run`.

So a helper should stay where it is until there is a need elsewhere, and then move without ending its thread. The look is a good vehicle for this. It is already posted to each lane with calls whose last look was answered, and whichever thread runs it is by definition free. If that thread is a helper that has been idle long enough, the look can send it to the lane that needs help.

The thread already has a place for its lane: `current_`, which `CallScope` reads when a call begins. If the look sets `current_` to the new lane and the helper loop runs the context of `current_`, then later calls are counted on the right lane without further work. A `CallScope` keeps the lane it began with in `lane_`, so a change of `current_` between handlers does not disturb its count.

A lane's own thread must never move, because `RunLane` is bound to one context. I therefore use a thread-local flag, `t_spare`, which only the helper loop sets. It becomes true after a handler when the helper has run nothing but looks for `kHelperIdle`. Any other handler resets the time, and so does arrival on a new lane, so a moved helper stays at least that long before it can be sent on.

The need itself is one atomic pointer, `wanting`, which the watch sets and the look takes with `exchange(nullptr)`. With a plain pointer copied into each look, spare helpers on several lanes could all go to the same place; with the exchange only one goes. The pointer is held by a `shared_ptr` because `Stop` joins the watch before it stops the contexts, so a look can run after `Watch` has returned.

The order of work within a pass matters too. The watch first clears the old need, then deals with the held-up lanes, and only then posts new looks. In this order a look that runs immediately already finds the need. If a lane frees itself after it was recorded, the helper arrives with nothing to do, which costs little: it either leaves after `kHelperIdle` or becomes spare again.

The present loop always starts at the first lane, so a busy early lane can take each free helper before a later lane is considered. I let the scan start after the lane that was last lent a helper or recorded as in need. This matters more once helpers move: in the example A becomes held up again when its spare helper goes to B. If B gives it nothing to do, the helper becomes spare there after `kHelperIdle` and can return to A. The two lanes then share one helper, at the price of some waiting on each, which I accept.

In the example, the new pass finds B held up with 2 helpers lent and stores B in `wanting`. A's last look was answered, so A gets a new one. The second helper runs it with `t_spare` true and sets `current_` to B, and its next `run_one_for` is on B's context. It answers B's look and runs the waiting request, so four calls can run on four threads. The move takes a little over 50 ms of idleness, plus up to a few watch periods.

Stopping needs a check but no new logic. A helper can move while `Stop` goes through the lanes. If the new lane's context is already stopped, `run_one_for` returns 0 and the helper ends; if it is not, the same loop in `Stop` stops it shortly after. The lanes are freed only after `Stop` has joined the helpers, so the pointer stays valid. With `Run(1)` there are no helpers, and `wanting` is set but nobody takes it.

A test can use the public interface with `Run(4)`. It blocks two handlers with a `CallScope` on one context, waits long enough for both helpers to be lent there, then blocks one on the other context and posts a short handler behind it. The short handler should run before any of the blocked ones is released, with a generous time limit. A second case should call `Stop` soon after a move and check that it returns once the handlers are released.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -9,9 +10,16 @@
 namespace orv::remote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Set by the watch's look, which is no request: it must not set the lane's
-// thread polling.
+// thread polling, nor count as work of a helper.
 thread_local bool t_looked = false;
+
+// Set on a helper thread that has run nothing but looks for kHelperIdle: the
+// next look it runs may send it to another lane. Never set on a lane's own
+// thread, which serves that lane only.
+thread_local bool t_spare = false;
 
 }  // namespace
 
@@ -23,7 +31,6 @@
 // through the scheduler, often on another processor). Connection code catches
 // its own errors; this is the last guard of the thread.
 void IoThreads::RunLane(Lane& lane) {
-  using Clock = std::chrono::steady_clock;
   current_ = &lane;
   auto& context = *lane.context;
   for (;;) {
@@ -68,7 +75,9 @@
 
 void IoThreads::Run(unsigned threads) {
   // Half the threads are the lanes' own; the others are lent to lanes held
-  // up by long calls, so that as many calls as threads can run at once.
+  // up by long calls, so that as many calls as threads can run at once. When
+  // all of them are lent, one that has nothing to do on its lane moves to a
+  // lane that is held up (see Watch).
   const unsigned total = threads == 0 ? 1 : threads;
   const unsigned lanes = total < 2 ? 1 : total / 2;
   maxHelpers_ = total - lanes;
@@ -80,6 +89,13 @@
 boost::asio::io_context& IoThreads::Next() { return *lanes_[next_++ % lanes_.size()]->context; }
 
 void IoThreads::Watch() {
+  // A lane that is held up while all helpers are lent. The first spare helper
+  // to run a look takes it from here and goes there, so that only one goes.
+  // Shared with the looks, as one may still run after the watch has ended.
+  const auto wanting = std::make_shared<std::atomic<Lane*>>(nullptr);
+  // Where the search for held-up lanes starts: after the last one found, so
+  // that a busy lane does not take every helper before the others.
+  std::size_t turn = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Only a running call can hold a lane up: with none, the watch sleeps.
@@ -95,28 +111,53 @@
       it->thread.join();
       it = helpers_.erase(it);
     }
+    // The held-up lanes come first, so that the looks posted below already
+    // find the lane that wants a helper.
+    wanting->store(nullptr);
+    const std::size_t first = turn;
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      const std::size_t at = (first + i) % lanes_.size();
+      Lane& lane = *lanes_[at];
+      if (lane.calls == 0 || !lane.looked) continue;
+      // the last look still waits: every thread of the lane is busy
+      turn = at + 1;
+      if (helpers_.size() >= maxHelpers_) {
+        wanting->store(&lane);
+        break;
+      }
+      Lend(lane);
+    }
     for (auto& lane : lanes_) {
-      if (lane->calls == 0) continue;
-      if (lane->looked) {
-        // the last look still waits: every thread of the lane is busy
-        if (helpers_.size() < maxHelpers_) Lend(*lane);
-      } else {
-        lane->looked = true;
-        boost::asio::post(*lane->context, [l = lane.get()] {
-          l->looked = false;
-          t_looked = true;
-        });
-      }
+      if (lane->calls == 0 || lane->looked) continue;
+      lane->looked = true;
+      boost::asio::post(*lane->context, [l = lane.get(), wanting] {
+        l->looked = false;
+        t_looked = true;
+        if (!t_spare) return;
+        // The helper's loop goes on with the lane set here.
+        if (Lane* to = wanting->exchange(nullptr)) current_ = to;
+      });
     }
   }
 }
 
+// Starts a helper on a lane. It leaves when nothing at all, not even a look,
+// comes for kHelperIdle. While calls run on the lane the looks keep it there,
+// ready for the next request, until one of them sends it to another lane.
 void IoThreads::Lend(Lane& lane) {
   auto& helper = helpers_.emplace_back();
   helper.thread = std::thread([&lane, &helper] {
     current_ = &lane;
     try {
-      while (lane.context->run_one_for(kHelperIdle) > 0) {
+      auto worked = Clock::now();
+      const Lane* at = current_;
+      while (at->context->run_one_for(kHelperIdle) > 0) {
+        const auto now = Clock::now();
+        const bool looked = std::exchange(t_looked, false);
+        // A lane just reached gets the full time too before the next move.
+        if (!looked || current_ != at) worked = now;
+        t_spare = now - worked >= kHelperIdle;
+        at = current_;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "remote server helper thread: %s\n", e.what());
@@ -132,6 +173,8 @@
   }
   wake_.notify_all();
   if (watch_.joinable()) watch_.join();
+  // A helper may still move meanwhile: it ends on whichever lane it reaches,
+  // as all of them are stopped here and none is freed before the joins below.
   for (auto& lane : lanes_) lane->context->stop();
   for (auto& t : threads_) t.join();
   threads_.clear();
